`tables compile` takes one source and one table, so anyone rebuilding several table files has to start the tool once per table. Let one call accept several source and table pairs, show the error of every pair that fails, and exit as failed if any did. A call with a single pair keeps working as it does today.

Compile checks that it has exactly two words, calls CompileTableSource once and returns. Any other number of words ends in UsageError, so rebuilding a set of tables needs a separate run for each one. The exact size check and the single call are the only obstacles, because CompileTableSource already works on a single source and table and fills in its own error text.

I keep the plain word form and read the words two at a time, source then table. A list file or a folder scan would need a new format or a rule for deriving table names, whereas pairs simply extend the order that the command already uses. The size check becomes a refusal of an empty or odd word list. It stands before the loop, so a forgotten table name is refused before any file is written.

A failing pair should not stop the ones after it. Each table is made from its own source, and someone correcting several sources wants to see all the faults in one run. The error string therefore belongs inside the loop, so that no text carries over between pairs, and a status variable remembers that something failed. CompileTableSource names the source file in its error, so the messages can be told apart. Pairs that succeed are still written even when the exit status is kExitFailed. The usage texts and the comments that speak of a single source also have to change.

With `a.txt A.tab b.txt B.tab`, the present code sees four words and returns the usage error without compiling anything. The new code compiles both pairs; if `a.txt` has a fault, it shows that error, still makes `B.tab` and returns kExitFailed. With `a.txt A.tab` there is one pass through the loop and the same result as now. A test should pin down a good pair after a bad one, two bad pairs giving two messages, and three words giving the usage error with no table written.

@@ -1,5 +1,5 @@
 /*
- * Implements the `tables` command words. `compile` hands a text source and a target table name to
+ * Implements the `tables` command words. `compile` hands each text source and its table name to
  * CompileTableSource. `info` points the program at a state system folder, loads its system tables
  * and prints one indented JSON object to stdout. That object holds the Tax Rates column roles and
  * the row count of each catalogue table and each per-tax-code bracket table that the folder
@@ -34,18 +34,21 @@
     "Ownership Types.tab", "Declaration Penalty.tab",
 };
 
-// Takes exactly two words, source then table; the error text CompileTableSource fills in is shown
-// and the exit status becomes failed.
+// Takes one or more pairs of words, source then table. The error text CompileTableSource fills in
+// is shown and the exit status becomes failed, but the pairs after a failed one are still compiled.
 int Compile(const QStringList &args)
 {
-    if (args.size() != 2)
-        return UsageError(QStringLiteral("tables compile SOURCE TABLE"));
-    QString error;
-    if (!CompileTableSource(args[0], args[1], error)) {
-        ShowError(error);
-        return kExitFailed;
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return UsageError(QStringLiteral("tables compile SOURCE TABLE ..."));
+    int status = kExitOk;
+    for (int i = 0; i < args.size(); i += 2) {
+        QString error;
+        if (!CompileTableSource(args[i], args[i + 1], error)) {
+            ShowError(error);
+            status = kExitFailed;
+        }
     }
-    return kExitOk;
+    return status;
 }
 
 // The column numbers are reported as the tax-rate table gives them, alongside the table's row
@@ -143,7 +146,8 @@
 QString TablesUsage()
 {
     return QStringLiteral(
-        "  tables compile SOURCE TABLE     makes the table file TABLE from its text source\n"
+        "  tables compile SOURCE TABLE ... makes the table file TABLE from its text source,\n"
+        "                                  for each pair of names given\n"
         "  tables info FOLDER              loads the system tables of a state system folder and\n"
         "                                  prints the Tax Rates roles and each table's row count as JSON\n");
 }
